When the influence weights of a level finish, the bar stays at whatever the last weights progress call posted. If that call stopped short of the total, or the phase had no steps, the level's share never fills, although the level is done. The end of the weights phase should bring the bar to the level's end, without repeating a value that is already there.

The second half of a level's share belongs to the weights phase. `weightsProgress` interpolates from `levelMiddlePercent()` to `levelEndPercent()` through `post`, which sends a value only when it differs from `lastValue`. `endWeights` has an empty body, so reaching the level's end depends entirely on a progress call whose `done` reaches `phaseTotal`. The callback interface announces the end of the phase separately from its progress, so this class can close the share itself instead of relying on the builder to report its final step.

Take level 1 of 4, where the middle is 37 and the end is 50. With a total of 8, `weightsProgress(4)` computes 13 / 8 * 4 + 37 = 43.5 and posts 43. If `endWeights` follows, the bar stays at 43 today; with the change it goes to 50. With a total of 0, `post` falls back to its `from` value, 37, so today the bar cannot get past the middle during that phase; now `endWeights` posts 50. If `weightsProgress(8)` has already posted 50, `lastValue` is 50 and `endWeights` stays silent, so a phase that reports its last step produces the same values as before.

The silence in that last case matters because the class promises to post a value only when it changed, and each notification also lets the calling thread handle pending events. An unconditional `notifyProgressValue` in `endWeights` would break that promise. I could instead call `post` with the level's end as both `from` and `to`, which would give the right number, but an interpolation over an empty range hides the intent. I prefer to move the comparison with `lastValue` into a small file-local function, `notifyChangedValue`, used by both `post` and `endWeights`. It takes `lastValue` by reference, so the class declaration stays as it is. It also keeps the present order: the value is sent first and `lastValue` is updated afterwards.

Two edge cases remain. `done` is not clamped, so with a total of 8, `weightsProgress(10)` posts 53 on this level. `endWeights` then posts 50, which moves the bar back to the level's real end. I accept that, because the level's end is the correct position at that moment, and clamping the progress calls would be a separate decision. In a run without levels, `levelPercent` returns 0 for every position. `beginWeights` probably sets `lastValue` to the level's middle, which is 0 there too, so `endWeights` should post nothing; that still has to be checked.

A test should cover level 1 of 4 with a weights total of 8: stopping at 4 yields 43 and then 50 with the weights text, while running to 8 yields 50 once, with no repeat from `endWeights`. A total of 0 should yield 50 when the phase ends. On the last level, the same call should bring the bar to 100 before `finish` sends its notification.

@@ -20,6 +20,16 @@
     if (levelCount <= 0)
         return 0;
     return int(1.0 / levelCount * position * 100.0);
+}
+
+// Sends value only when it differs from lastValue, and remembers it there. The notify call comes
+// first, so lastValue changes only after the value has been handed on.
+void notifyChangedValue(const QString& text, int value, int& lastValue)
+{
+    if (value == lastValue)
+        return;
+    notifyProgressValue(text, value);
+    lastValue = value;
 }
 
 } // namespace
@@ -64,10 +74,7 @@
     // From 25 to 37 with 8 steps, done 4 gives 12 / 8 * 4 + 25 = 31. done is not clamped, so a
     // value above phaseTotal runs past to.
     const int value = phaseTotal > 0 ? int(float(to - from) / float(phaseTotal) * float(done) + float(from)) : from;
-    if (value != lastValue) {
-        notifyProgressValue(text, value);
-        lastValue = value;
-    }
+    notifyChangedValue(text, value, lastValue);
 }
 
 void ProgressNotifierDeformationGraphCreatorUpdateCallback::beginNodes(int total)
@@ -103,7 +110,13 @@
     post(weightsText(), levelMiddlePercent(), levelEndPercent(), done);
 }
 
-void ProgressNotifierDeformationGraphCreatorUpdateCallback::endWeights() {}
+void ProgressNotifierDeformationGraphCreatorUpdateCallback::endWeights()
+{
+    // The progress calls may stop short of phaseTotal, and a phase without steps stays at the
+    // level's middle, so the level's share is completed here. After a last step that already
+    // posted the level's end this sends nothing.
+    notifyChangedValue(weightsText(), levelEndPercent(), lastValue);
+}
 
 void ProgressNotifierDeformationGraphCreatorUpdateCallback::finish()
 {
